The combo box tests cover a sorted list's final order, its searches and its selection, but not what the program relies on when it fills and edits a list. The index that AddString answers is thrown away, and the data attached to an entry is not checked at all. Please cover these: the index answered for sorted and unsorted lists, an unsorted list keeping the order it was filled in, and an entry's data staying with it as other entries are added, inserted or deleted. Clearing the selection and emptying the list belong there too, without notifications to the parent.

The comment at the top of the file sums up the combo box coverage as sorted places, searches and selection, and the sorted test matches that. It adds four texts with CBS_SORT, reads them back, searches them and selects one. What it leaves out is the part a program leans on when it fills a list: the index that comes back from AddString, and the number stored under that index with SetItemData.

In the present lines the loop over "Times", "arial", "Courier" and "Arial Black" calls AddString and drops the result. The interface promises the index of the new entry, or CB_ERR. In a sorted list that index is the only direct way for the caller to know where the text went. If AddString put the text in the right place but answered the last position instead, the texts would still read back in the right order and the test would pass, while a program that attaches data to the answered index would attach it to the wrong entry.

The values are easy to work out. "Times" enters an empty list, so its index is 0. "arial" sorts before it and also gets 0. "Courier" falls between the two and gets 1. "Arial Black" comes after "arial" and before "Courier", so it gets 1 as well. The present lines accept any four answers here, whereas the new ones require 0, 0, 1 and 1, with the text named in the failure message.

The same loop is the natural place to attach data, because a sorted list is where entries move most. I give each text a number as it goes in, using the index just answered, and look at the numbers once all four are present. "Times" receives 40 at index 0 and ends at index 3, having been pushed down by three later additions. If data stayed with the position instead of the entry, asking for the data of "Times" would not give 40.

To read the data back I look the entry up by its text, not by a fixed index. DataOf finds the text with FindStringExact from the top and asks for the data at that place. The check then says what matters, namely that this text still has its number, and it does not repeat the order that the text comparison already pins down. An exact search is needed because "arial" is also the beginning of "Arial Black". DataOf expects the text to be in the list, and its comment says so, since I do not want to rest anything on what GetItemData answers for CB_ERR.

Reading all the texts becomes a small function, TextsOf. The sorted test has that loop inline today, and the new cases need the same list after filling, after an insertion and after a deletion. Copying the loop three more times would bury the point of each case. The function takes a const reference, which is enough because GetCount and GetLBText are const. The sorted test's expected order stays exactly as it is, and so does the check that adding entries selects none of them.

After SelectString finds "Times" at 3, I also ask for the data of the current selection and expect 40. This is how a program normally uses item data: it takes GetCurSel and then the number behind it. Putting the check right there costs one line and leaves the later steps alone, so the selection still stands at 3 before the dropped width is set and the user's pick is simulated.

The unsorted list gets its own test, because the interface describes it as a separate behaviour: without CBS_SORT a text goes to the end. I add "Times", then "caf\xe9", then "Arial", and expect the indexes 0, 1 and 2 and the same order on reading. These texts are deliberately out of alphabetical order, since a list filled in sorted order could not tell the two behaviours apart. The middle text holds the byte 0xE9, so its length must be 4, which is what the layer's Windows-1252 byte counting gives. A UTF-8 count would give 5.

The last test covers a list that is edited after it has been filled. Three entries carry 10, 20 and 30, and then "Symbol" is inserted at index 1 with 15. The texts must read "Arial", "Symbol", "Courier", "Times", and the numbers must still belong to the same texts. Deleting index 0 moves the remaining three up, and the numbers must follow again. An insertion and a deletion shift entries in opposite directions, so both are worth having.

I considered checking the results of InsertString, DeleteString and SetItemData too, but the interface does not state what they answer, so I check their effect on the list instead. For the same reason I do not delete the selected entry or read the data of an entry that was never given any. Those answers would be my assumptions about the implementation, and a test should not turn an assumption into a requirement.

Clearing the selection and emptying the list finish that test. The interface says that SetCurSel with -1 clears the selection, so GetCurSel must then answer CB_ERR. I select "Courier" first, so that there is something to clear, and its data of 20 confirms that the right entry was selected. ResetContent must leave a count of 0. The parent's log must be empty at the end, which extends the rule the sorted test states for the program's own changes to insertions, deletions and the reset.

Nothing in the platform layer has to change, because these cases only use calls that CComboBox already declares. The new combo boxes use control id 4, which makes no difference to the assertions because the log is expected to be empty. The remaining piece is the comment at the top of the file, whose description of the combo box tests would otherwise be too narrow. I extend it to mention unsorted places, item data, insertions and deletions.

@@ -1,6 +1,6 @@
 // Standard controls: what their user actions tell the parent, the owner-drawn button's painting
 // and clicks, check boxes that check themselves or leave it to the program, and a combo box's
-// list (sorted places, searches, selection).
+// list (sorted and unsorted places, item data, insertions and deletions, searches, selection).
 #include "WindowTestSupport.h"
 
 #include <platform/controls.h>
@@ -41,6 +41,24 @@
     }
     std::vector<UINT> m_states;
 };
+
+// The texts of a combo box's list, from the top.
+std::vector<std::string> TextsOf(const CComboBox& combo)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString s;
+        combo.GetLBText(i, s);
+        texts.push_back(s.c_str());
+    }
+    return texts;
+}
+
+// The data of the entry with this text, wherever it stands now; the text must be in the list.
+DWORD_PTR DataOf(const CComboBox& combo, const char* text)
+{
+    return combo.GetItemData(combo.FindStringExact(-1, text));
+}
 
 class ControlsTest : public WindowFixture {
 protected:
@@ -137,6 +155,19 @@
     EXPECT_EQ(nEnd, 2);
 }
 
+TEST_F(ControlsTest, AnUnsortedComboKeepsTheOrderItWasFilledIn)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 150, 200), &m_parent, 4));
+    // Without CBS_SORT each text goes to the end, whatever it begins with.
+    EXPECT_EQ(combo.AddString("Times"), 0);
+    EXPECT_EQ(combo.AddString("caf\xe9"), 1);
+    EXPECT_EQ(combo.AddString("Arial"), 2);
+    EXPECT_EQ(TextsOf(combo), (std::vector<std::string>{"Times", "caf\xe9", "Arial"}));
+    // Lengths count Windows-1252 bytes, in which é is a single one.
+    EXPECT_EQ(combo.GetLBTextLen(1), 4);
+}
+
 TEST_F(ControlsTest, ASortedComboPutsEachTextInItsPlaceAndSearchesWrapRound)
 {
     CComboBox combo;
@@ -144,18 +175,24 @@
                              CRect(10, 10, 150, 200), &m_parent, 3));
     // The scroll bar styles are the list's: the box itself carries no bars.
     EXPECT_TRUE(combo.GetImpl()->qwidget()->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
-    for (const char* s : {"Times", "arial", "Courier", "Arial Black"})
-        combo.AddString(s);
+    // AddString answers the sorted place among the entries present at that moment; later ones may
+    // still push the entry down, and its data has to go with it.
+    struct {
+        const char* text;
+        int expected;
+        DWORD_PTR data;
+    } const added[] = {{"Times", 0, 40}, {"arial", 0, 10}, {"Courier", 1, 30}, {"Arial Black", 1, 20}};
+    for (const auto& a : added) {
+        const int nIndex = combo.AddString(a.text);
+        EXPECT_EQ(nIndex, a.expected) << a.text;
+        combo.SetItemData(nIndex, a.data);
+    }
     // Adding entries selects none of them.
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    std::vector<std::string> items;
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        CString s;
-        combo.GetLBText(i, s);
-        items.push_back(s.c_str());
-    }
     // The order ignores case, and a text comes before a longer one that begins with it.
-    EXPECT_EQ(items, (std::vector<std::string>{"arial", "Arial Black", "Courier", "Times"}));
+    EXPECT_EQ(TextsOf(combo), (std::vector<std::string>{"arial", "Arial Black", "Courier", "Times"}));
+    for (const auto& a : added)
+        EXPECT_EQ(DataOf(combo, a.text), a.data) << a.text;
 
     // A search begins at the entry after nStartAfter, with -1 meaning from the top, and goes on
     // from the top when it reaches the end. After 0, "arial" finds entry 1 by its beginning; after
@@ -179,6 +216,7 @@
     // Selects by the beginning of the text: "tim" finds Times, the last of the four entries.
     EXPECT_EQ(combo.SelectString(-1, "tim"), 3);
     EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), DWORD_PTR(40));
     EXPECT_TRUE(m_parent.m_log.empty()); // the program's changes tell nothing
 
     combo.SetDroppedWidth(180);
@@ -193,4 +231,32 @@
     EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"3 7", "3 1", "3 9", "3 8"}));
 }
 
+TEST_F(ControlsTest, AComboEntryKeepsItsDataWhileOthersComeAndGo)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 150, 200), &m_parent, 4));
+    combo.SetItemData(combo.AddString("Arial"), 10);
+    combo.SetItemData(combo.AddString("Courier"), 20);
+    combo.SetItemData(combo.AddString("Times"), 30);
+
+    // The insertion moves Courier and Times down, the deletion moves all that remain up.
+    combo.InsertString(1, "Symbol");
+    combo.SetItemData(1, 15);
+    EXPECT_EQ(TextsOf(combo), (std::vector<std::string>{"Arial", "Symbol", "Courier", "Times"}));
+    EXPECT_EQ(DataOf(combo, "Arial"), DWORD_PTR(10));
+    EXPECT_EQ(DataOf(combo, "Courier"), DWORD_PTR(20));
+    combo.DeleteString(0);
+    EXPECT_EQ(TextsOf(combo), (std::vector<std::string>{"Symbol", "Courier", "Times"}));
+    EXPECT_EQ(DataOf(combo, "Symbol"), DWORD_PTR(15));
+    EXPECT_EQ(DataOf(combo, "Times"), DWORD_PTR(30));
+
+    EXPECT_EQ(combo.SelectString(-1, "cou"), 1);
+    EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), DWORD_PTR(20));
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_TRUE(m_parent.m_log.empty()); // editing the list tells nothing either
+}
+
 } // namespace
